The migration tests compare indexes by name only. An upgrade can leave an index that has the right name but covers another column, sits on another table or lacks the UNIQUE property, and the comparison with a new document still passes. Please make the comparison cover what each index of a new document consists of: its table, its columns in order, and whether it is unique or partial. A failure should name the index concerned. Also pin down that the uid indexes of a new document are unique and cover uid alone, because migrated documents are measured against that document.

SchemaPicture keeps indexes as a QSet of names, and pictureOf fills it with the name column from sqlite_master. expectComplete then compares that set with uidIndexes(), updatedAtIndexesOfStep20() and lookupIndexes() combined. This proves that the expected names exist and that no other name does. It proves nothing about the indexes behind the names, whereas each column of a table is already compared through a ColumnInfo. An upgrade step that creates an index with the wrong definition therefore goes unnoticed at this point.

Take idx_accounts_uid as an example. Suppose a step creates it as a plain index on accounts(uid), while a new document has it as a unique one. The set holds the string idx_accounts_uid in either case, so the comparison passes today. With the definitions in the picture, unique is false for the migrated file and true for the new one, and the check fails with the index name in its message. Likewise, if a step builds that index on name instead of uid, the columns are the list with name against the list with uid, and the columns check fails.

I keep the indexes set and put the definitions beside it in a map keyed by index name. Turning the set itself into a map is the obvious alternative, but the set is compared directly with sets of expected names, and that comparison also catches an index that should not be there. The two members answer different questions: which indexes exist, and what each of them is. Filling the map from the names already collected also means that the sqlite_ filter applies to both without being repeated.

Comparing the sql text from sqlite_master would take less code, but it is too strict. SQLite keeps much of the statement as it was written, so a difference in spacing or quoting between an upgrade step and the creation of a new document would count as a difference in schema. The pragma functions report the structure instead. pragma_index_list gives the unique and partial flags for a table's indexes, and pragma_index_info gives the columns with their position. pictureOf already reads table columns through pragma_table_info, so this is the same technique. The order by seqno matters, because an index on two columns serves different queries when they are swapped.

The partial flag deserves its place because a partial unique index enforces less than a full one, and its columns look the same. I compare only the flag and not the text of the WHERE clause, since the pragma functions do not report that text. The comment on IndexInfo says so, so that nobody reads more into an equal result than it means.

In expectComplete the loop runs over the definitions of the new document. A migrated document keeps updated_at indexes that a new one lacks, as the comment there says, so the new document has no definition to hold them against, and the name comparison continues to account for them. If an index is missing from the migrated file, value() returns an empty IndexInfo. The name check and the table and columns checks then all fail, and the loop goes on to the next index. I compare the four fields separately rather than as one equality, because the failure output then shows which property differs and both values.

A comparison between two documents has one weak spot: if both are wrong in the same way, it passes. The test of a new document is the place to fix the measure itself. For each syncable table I expect its uid index to sit on that table, to have uid as its only column and to be unique. Uniqueness is probably the whole reason for this index, since it is what stops two rows of a table from sharing a uid.

No new include is needed, because QStringList, QMap and the statement calls are already in use here. The extra queries run on the read-only connection that pictureOf opens, so taking the picture still cannot alter the file. The existing checks on names, tables and settings stay as they are. The new expectations should hold for the present schema as long as upgrade and creation define these indexes alike, which is probably the case and is exactly what the tests should establish.

@@ -34,12 +34,23 @@
     bool operator==(const ColumnInfo &) const = default;
 };
 
+// What an index consists of, since its name alone proves nothing about it. The columns are in index
+// order. Of a partial index only the fact is kept, not the text of its WHERE clause.
+struct IndexInfo {
+    QString table;
+    QStringList columns;
+    bool unique = false;
+    bool partial = false;
+};
+
 // What a file holds, for comparing a migrated document with a new one.
 struct SchemaPicture {
     // Keyed by table name, then column name. The maps sort their keys, so a column that a
     // migration appended at the end still compares equal to one declared in the middle.
     QMap<QString, QMap<QString, ColumnInfo>> tables;
     QSet<QString> indexes;
+    // Keyed by index name, with one entry for each name in indexes.
+    QMap<QString, IndexInfo> indexInfo;
     QMap<QString, QString> settings;
     int userVersion = 0;
 };
@@ -75,6 +86,23 @@
             = c.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
         while (s.step())
             picture.indexes.insert(s.columnText(0));
+    }
+    for (const QString &index : std::as_const(picture.indexes)) {
+        IndexInfo info;
+        Statement s = c.prepare("SELECT m.tbl_name, l.\"unique\", l.partial FROM sqlite_master m "
+                                "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                                "WHERE m.type = 'index' AND m.name = ?1");
+        s.bind(1, index);
+        if (s.step()) {
+            info.table = s.columnText(0);
+            info.unique = s.columnInt64(1) != 0;
+            info.partial = s.columnInt64(2) != 0;
+        }
+        Statement column = c.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+        column.bind(1, index);
+        while (column.step())
+            info.columns.append(column.columnText(0));
+        picture.indexInfo.insert(index, info);
     }
     {
         Statement s = c.prepare("SELECT key, value FROM settings");
@@ -153,6 +181,15 @@
         // Compared with a built list and not with fresh.indexes, because a migrated document keeps
         // the updated_at indexes that a new one lacks.
         EXPECT_EQ(migrated.indexes, uidIndexes() | updatedAtIndexesOfStep20() | lookupIndexes());
+        // Every index that a new document has must be the same index here, not just the same name.
+        for (const QString &index : fresh.indexInfo.keys()) {
+            const IndexInfo want = fresh.indexInfo.value(index);
+            const IndexInfo got = migrated.indexInfo.value(index);
+            EXPECT_EQ(got.table, want.table) << index.toStdString();
+            EXPECT_EQ(got.columns, want.columns) << index.toStdString();
+            EXPECT_EQ(got.unique, want.unique) << index.toStdString();
+            EXPECT_EQ(got.partial, want.partial) << index.toStdString();
+        }
         // The set must match exactly, so a migration that leaves a stray setting behind fails too.
         EXPECT_EQ(QSet<QString>(migrated.settings.keyBegin(), migrated.settings.keyEnd()),
             (QSet<QString> {QStringLiteral("document.uid"), QStringLiteral("doctor.pendingAudit")}));
@@ -174,6 +211,14 @@
     EXPECT_EQ(picture.userVersion, AppDatabase::schemaVersion);
     EXPECT_EQ(picture.tables.size(), 34);
     EXPECT_EQ(picture.indexes, uidIndexes() | lookupIndexes()); // no updated_at indexes in a new document
+    // The uid indexes keep two rows of a table from sharing a uid.
+    for (const QString &table : schema_sql::syncableTables()) {
+        const IndexInfo info
+            = picture.indexInfo.value(QStringLiteral("idx_") + table + QStringLiteral("_uid"));
+        EXPECT_EQ(info.table, table);
+        EXPECT_EQ(info.columns, QStringList {QStringLiteral("uid")}) << table.toStdString();
+        EXPECT_TRUE(info.unique) << table.toStdString();
+    }
     // Creation is no upgrade, so there must be no doctor.pendingAudit beside the uid.
     EXPECT_EQ(picture.settings.keys(), QStringList {QStringLiteral("document.uid")});
     EXPECT_EQ(picture.settings.value(QStringLiteral("document.uid")).size(), 32);
